The full-disk launch test covers one story only: favourites and a download already stored, then a star added that cannot be saved. It says nothing about un-starring a film on a full disk, about what the favourites list in memory holds after a refused change, or about whether the stored download still comes back while the disk is full. It also never tries a first launch, when no preferences exist yet. Please cover these cases, so that a screen cannot drift from what is stored and a failed first launch leaves no preferences file and does not count as a run.

The test works in two halves. A parent test prepares an app home and then starts the same program again as a child, with every file the child writes limited to 16 bytes. The child launches the app on the parent's home and tries to save things, and the parent then compares the files. That arrangement is sound, so I keep it and extend what the two halves check.

The first gap is in the child. It reads the favourites into a list, calls `Favourites::add` with a film titled C and checks only that the call returns false. The header for `Favourites` promises more: when storing fails, both the preference and the reader's list keep their old values. The parent does compare the preferences file, but it cannot see the child's list in memory, so that half of the promise has no check here.

A concrete input shows the difference. The parent adds A and then B, and readers get the newest first, so the child's list starts as B, A. Suppose `add` put C into the list, failed to store it and returned false. The list would be C, B, A, the file would still be intact, and the present child would pass. With the new check the titles are compared with B, A straight after the refused call, and C, B, A fails there.

The second gap is removal. `Favourites::remove` makes the same promise as `add`, but the child never calls it. For a user, a star that looks switched off and returns at the next launch is as wrong as one that looks switched on and vanishes. I call `remove` for the title A, expect false, and expect the list to be B, A again. A newly made film is enough as the argument, because a title is a favourite when an entry has the same title.

I also read the favourites again into a second list after both refusals. The first list shows what a screen would hold, while the second shows what the preferences in memory answer. `NSUserDefaults` says that a change that could not be written leaves the store as it was, so the second list must be B, A as well. Without this read, a store that kept the failed value in memory would go unnoticed until the process ended.

The third gap is the download list during the full-disk launch itself. The parent checks that Old.mp4 is restored once the disk is mended, but the child passes its `Restored` delegate to the manager and never looks at it. Reading needs no disk space, so the task should come back there too. The restored event arrives on a later turn of the main loop, so I call `advance(0)` before checking, exactly as the parent does. I ask only that Old.mp4 is among the names, because a partial file may bring in another entry.

The remaining case is a first launch with nothing stored. It is a different situation from the present one, because there is no old file to protect and the danger is that a torn or partial one appears. It needs a separate parent and child, since the present parent stores favourites before it starts its child. Putting both situations into one test would mean deleting files halfway through, which would be harder to follow.

In the new child, the launch's own saves fail first. A binary property list needs more than 16 bytes even when it is nearly empty, because its header and trailer alone exceed that. After the launch the store must therefore be empty in memory. A star on A must be refused, the list must stay empty, and `Favourites::read` must return false because nothing is stored under that preference. The console should carry the preferences failure once, since the store logs it once until a write succeeds again.

The new parent first asserts that no preferences file exists, so that the later check means something. After the child it expects the file still to be absent. I use `QFile::exists` here rather than `readFile`, because `readFile` returns an empty array both for a missing file and for an empty one, and an empty leftover is one of the things this case should catch.

The run number shows that the failed launch did not count. The present test expects "This is run no. 3" from the third launch whose count could be stored. In the new test the child fails to store anything, then the parent launches three times on a working disk and expects the same line from the last launch. If the full-disk launch had been counted, that launch would be number 4 and the check would fail. I avoid asserting what the very first launch prints, because that wording would still have to be checked in the launch code.

During those launches the parent also adds A and expects it to be read back after the later launches. This shows that a failed first launch does not leave the preferences unwritable. The store does have a state in which every change is refused for a launch, meant for a file that exists but cannot be read, and a bad leftover file might lead there.

With two parents, the code that builds the environment, starts the child and checks its exit code and its "1 test" line would be written twice. I move it into the fixture as `runChildOnFullDisk`, with the same 16-byte limit and the same two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the child fails. The child's counterpart, `launchOnParentHome`, sets the home and launches. `GTEST_SKIP` has to stay in each child test, because inside a helper it would only return from the helper.

Two small readers make the comparisons short. `titles` turns a movie list into its titles, and `Restored::fileNames` does the same for restored tasks. The present check of the size and the two titles becomes one comparison with B, A, which is just as strict and prints both lists when it fails. It also cannot index past the end of a short list.

I leave the download list out of the first-launch case. An empty list might be short enough to fit within 16 bytes, so whether its file exists there depends on when the manager saves, and I would have to check that before relying on it. The preferences have no such doubt. For the existing case, the byte comparison of both files stays as it is, and it now also covers the refused removal, because the child attempts that before the parent compares.

@@ -1,5 +1,6 @@
 // A launch on a full disk costs nothing stored: the preferences (favourites) and the download list
 // stay byte for byte, each failed save is said on the console, and the next launch reads them.
+// A first launch on a full disk leaves no preferences file and does not count as a run.
 #include "AppTestCase.h"
 #include "FullDisk.h"
 
@@ -32,8 +33,23 @@
                                         "2021", "ar", "", "-Nk" + title, "movie", QList<QStringList>{});
 }
 
+QStringList titles(const MovieList &movies)
+{
+    QStringList result;
+    for (const auto &movie : movies)
+        result << movie->title;
+    return result;
+}
+
 struct Restored final : DownloadManagerDelegate {
     std::vector<DownloadTaskPtr> tasks;
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const auto &task : tasks)
+            names << task->fileName;
+        return names;
+    }
     void interruptedTasksRestored(const std::vector<DownloadTaskPtr> &restored) override { tasks = restored; }
 };
 
@@ -53,23 +69,47 @@
         delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {});
         advance(0);
     }
+    // The child's launch, on the home its parent test prepared.
+    void launchOnParentHome()
+    {
+        AppHome::setPathForTesting(qEnvironmentVariable("MIRVO_FULL_DISK_HOME"));
+        launch();
+    }
+    // Runs a child test on this test's home with a full disk; it must run and pass.
+    void runChildOnFullDisk(const QString &childTest)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MIRVO_FULL_DISK_HOME", AppHome::path());
+        const FullDiskRun run = runTestOnFullDisk(childTest, env, 16);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    }
     QString journal() const { return AppHome::library() + "/Downloads/" + kSession + ".json"; }
     std::shared_ptr<AppDelegate> delegate;
 };
 } // namespace
 
-// The child's part: a launch, a star press and a download, everything on a full disk.
+// The child's part: a launch, a star set, a star removed and a download, everything on a full disk.
 TEST_F(FullDiskLaunchTest, ChildLaunchesOnAFullDisk)
 {
     if (!isFullDiskChild())
         GTEST_SKIP() << "runs only as the child of ALaunchOnAFullDiskKeepsFavouritesAndDownloads";
-    AppHome::setPathForTesting(qEnvironmentVariable("MIRVO_FULL_DISK_HOME"));
-    launch();
+    launchOnParentHome();
+    const QStringList kept{"B", "A"};
     MovieList favourites;
     ASSERT_TRUE(Favourites::read(favourites));
+    ASSERT_EQ(titles(favourites), kept);
     EXPECT_FALSE(Favourites::add(favourites, film("C"))) << "a favourite that could not be stored";
+    EXPECT_EQ(titles(favourites), kept);
+    EXPECT_FALSE(Favourites::remove(favourites, *film("A"))) << "a removal that could not be stored";
+    EXPECT_EQ(titles(favourites), kept);
+    MovieList readAgain;
+    ASSERT_TRUE(Favourites::read(readAgain));
+    EXPECT_EQ(titles(readAgain), kept);
     auto restored = std::make_shared<Restored>();
     auto manager = DownloadManager::make(kSession, restored);
+    advance(0);
+    EXPECT_TRUE(restored->fileNames().contains("Old.mp4")) << restored->fileNames().join(", ").toStdString();
     manager->addDownloadTask("New.mp4", kDeadURL, AppHome::documents() + "/My Downloads");
     EXPECT_TRUE(waitFor([] { return !Console::lines().filter("Cannot save the download list").isEmpty(); }, 20));
     manager.reset();
@@ -97,11 +137,7 @@
     ASSERT_FALSE(preferences.isEmpty());
     ASSERT_FALSE(downloads.isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIRVO_FULL_DISK_HOME", AppHome::path());
-    const FullDiskRun run = runTestOnFullDisk("FullDiskLaunchTest.ChildLaunchesOnAFullDisk", env, 16);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChildOnFullDisk("FullDiskLaunchTest.ChildLaunchesOnAFullDisk"));
     EXPECT_EQ(readFile(NSUserDefaults::storePath()), preferences);
     EXPECT_EQ(readFile(journal()), downloads);
     EXPECT_EQ(QDir(AppHome::library() + "/Downloads").entryList(QDir::Files), QStringList{QString(kSession) + ".json"})
@@ -113,15 +149,45 @@
     EXPECT_TRUE(Console::lines().contains("This is run no. 3"));
     MovieList shown;
     ASSERT_TRUE(Favourites::read(shown));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->title, "B");
-    EXPECT_EQ(shown[1]->title, "A");
+    EXPECT_EQ(titles(shown), (QStringList{"B", "A"}));
     auto restored = std::make_shared<Restored>();
     auto manager = DownloadManager::make(kSession, restored);
     advance(0);
     // The list's task is back (the failed one's partial file may come back beside it).
-    QStringList names;
-    for (const auto &task : restored->tasks)
-        names << task->fileName;
+    const QStringList names = restored->fileNames();
     EXPECT_TRUE(names.contains("Old.mp4")) << names.join(", ").toStdString();
 }
+
+// The child's part of a first launch: nothing is stored yet, and nothing can be.
+TEST_F(FullDiskLaunchTest, ChildLaunchesFirstOnAFullDisk)
+{
+    if (!isFullDiskChild())
+        GTEST_SKIP() << "runs only as the child of AFirstLaunchOnAFullDiskStoresNothing";
+    launchOnParentHome();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty());
+    MovieList favourites;
+    EXPECT_FALSE(Favourites::add(favourites, film("A"))) << "a favourite that could not be stored";
+    EXPECT_TRUE(favourites.empty());
+    EXPECT_FALSE(Favourites::read(favourites));
+    const QStringList lines = Console::lines();
+    EXPECT_EQ(lines.filter("Preferences could not be saved to").size(), 1) << lines.join("\n").toStdString();
+}
+
+TEST_F(FullDiskLaunchTest, AFirstLaunchOnAFullDiskStoresNothing)
+{
+    ASSERT_FALSE(QFile::exists(NSUserDefaults::storePath()));
+    ASSERT_NO_FATAL_FAILURE(runChildOnFullDisk("FullDiskLaunchTest.ChildLaunchesFirstOnAFullDisk"));
+    EXPECT_FALSE(QFile::exists(NSUserDefaults::storePath())) << "no torn file left";
+
+    // The disk mended, saving works and the runs are counted from here.
+    launch();
+    MovieList favourites;
+    ASSERT_TRUE(Favourites::add(favourites, film("A")));
+    launch();
+    Console::clear();
+    launch();
+    EXPECT_TRUE(Console::lines().contains("This is run no. 3"));
+    MovieList shown;
+    ASSERT_TRUE(Favourites::read(shown));
+    EXPECT_EQ(titles(shown), QStringList{"A"});
+}
